A WordPiece vocabulary that has been saved on Windows does not load correctly, although its tokens and their order are intact. With CRLF line endings the carriage return becomes part of the token, so the special tokens are not found. A byte order mark sticks to the first token, and UTF-16 text is not understood. Please accept CRLF as well as LF, ignore a leading UTF-8 mark, and read UTF-16 in either byte order when it starts with its mark. Ids must still follow line numbers, with the first line counting for a repeated token. Damaged UTF-16 should fail at loading with an error naming the file.

The constructor of `WordPieceTokenizer` takes the bytes from `read_file`, looks for each `'\n'`, and stores everything between two of them as a token. Nothing between the file and `vocab_` considers how the text was saved. That is correct for plain UTF-8 with LF endings, but it makes the encoding and the line endings of the file part of the keys. Those keys are later compared with exact strings, so one stray byte is enough to make a token unreachable.

CRLF is the most ordinary case. Take a file with the lines `[PAD]`, `[UNK]`, `[CLS]`, `[SEP]`, `un` and `##able`, each ending in `\r\n`. Today the keys are `"[PAD]\r"` with id 0, `"[UNK]\r"` with id 1, `"[CLS]\r"` with id 2, and so on. The exact name `[CLS]` is absent, so loading throws for a missing special token. The user is told that a token is missing while an editor plainly shows it.

A file with mixed endings is worse, because it may load. If the special tokens end in LF but `un` ends in CRLF, the key is `"un\r"` and the plain `un` does not exist. Nothing fails at loading, and the word then probably falls back to shorter pieces or to the unknown id. The embeddings become slightly wrong without any message, which is harder to notice than a refusal.

The UTF-8 byte order mark touches only the first line. With `[PAD]` there, the key becomes the bytes EF BB BF followed by `[PAD]`. As long as encoding never needs `[PAD]`, the file still works. With `[UNK]` on the first line, the same mark makes the special token vanish and loading fails. Whether a file loads should not depend on which token happens to come first.

UTF-16 needs real decoding, and it has to happen before the text is cut into lines. In little-endian UTF-16 the character 上, U+4E0A, is the bytes 0A 4E, and the present search would take that 0A for a line end. So fixing up the keys after the split cannot work: the split itself is wrong, and with it the line numbers that serve as ids. I therefore convert the whole content to UTF-8 first and leave the loop to work on one known form.

That gives a clear division. `read_vocabulary` handles the encoding and returns UTF-8 without a mark, while the loop handles the line ending. I do not decode UTF-16 unless the file starts with its mark. Guessing from NUL bytes would be a heuristic, and a file without any mark should keep the meaning it has today, which is UTF-8 taken byte for byte.

For the line ending I take off a single `\r` just before the line's end, and I leave other blanks alone. Using `splitlines` from the text helpers looks tempting, but it also cuts at `\v`, `\f`, U+0085, U+2028 and others. A vocabulary may hold such a character as a token, and an extra cut would move every later id by one. Using `strip` would have a similar reach that nobody needs here, so I compare one byte instead.

The ids stay tied to line numbers. In the example above, the keys become `[PAD]`, `[UNK]`, `[CLS]`, `[SEP]`, `un` and `##able` with ids 0 to 5, exactly as the LF version of the file gives. A blank CRLF line becomes an empty key and still advances `id`. The variable `start` keeps moving to `nl + 1`, so the shortened `end` affects the key alone and not the position of the next line.

Repeated tokens deserve a thought, because two lines that differ today can become equal. If `un\r\n` stands before `un\n`, today they are two keys, and `un` has the later id. With the carriage return gone, `emplace` keeps the earlier id, which is the rule the constructor already states for a repeated token. I think that is the right reading, since both lines show the same token to whoever wrote the file.

For damaged UTF-16 I prefer an error to a replacement character. ICU could convert the text leniently, and `icu::UnicodeString` is already in use here, but it would turn an unpaired surrogate into U+FFFD and quietly give a token that cannot be what the model was trained with. `utf16_to_utf8` throws `Error` with the path when the byte count is odd or when a surrogate has no partner. This matches the existing preference for failing at loading rather than at the first encode.

The conversion itself is small. `unit` reads two bytes in the order that the mark announced. A lead unit followed by a trail unit is joined with ICU's `U16_GET_SUPPLEMENTARY`, and `append_utf8` writes the result. For example, the little-endian bytes 40 D8 00 DC are the units D840 and DC00, which give U+20000 and then the UTF-8 bytes F0 A0 80 80. I include `unicode/utf16.h` directly, since the new code relies on its macros.

The bounds need care at the end of the text. After the odd-length check, `unit(pos)` is safe for every `pos` in the loop. The look-ahead is only taken when `pos + 2` is still inside the text, and otherwise counts as zero, which is not a trail unit, so a lead surrogate at the very end is reported. A file that holds a mark and nothing more converts to an empty string, and it then fails on the missing special tokens, as an empty file does.

For a caller, little else changes. `load_wordpiece_tokenizer` keeps its signature, and a UTF-8 file with LF endings and no mark passes through `read_vocabulary` untouched, so the same keys get the same ids. The cost is one scan of the leading bytes, plus a second string for UTF-16 files. The model loader keeps calling the function as before and needs no knowledge of how the file was saved.

A test should write one small vocabulary in several forms: LF, CRLF, UTF-8 with a mark, and UTF-16 in both byte orders with CRLF. Each tokenizer should encode the same text to the same ids as the LF one. The UTF-16 vocabulary should contain 上 and a character beyond the BMP ahead of other tokens, so that both an early split and a lost surrogate pair show up. Further cases should cover mixed line endings, a repeated token, an odd byte count and an unpaired surrogate, the last two expecting `Error`.

@@ -5,6 +5,9 @@
  * into words and punctuation, then looks up parts of each word in a vocabulary held in memory.
  * Both put a start id before the pieces and an end id after them, so empty text still yields those
  * two. Members are set during construction and only read by encode.
+ *
+ * The vocabulary file holds one token a line, ended by LF or CRLF. It is UTF-8, with or without a
+ * byte order mark, or UTF-16 in either byte order when it starts with the mark.
  */
 #include "vorlan/embeddings/encoder/tokenizer.hpp"
 
@@ -13,6 +16,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <optional>
 
@@ -103,6 +107,37 @@
   }
 }
 
+// Converts UTF-16 text, given as bytes without the byte order mark. Damaged text throws an Error
+// naming `file`: a replacement character would quietly make a token that the model never had.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, const std::filesystem::path& file) {
+  if (bytes.size() % 2 != 0) {
+    throw Error(file.string() + ": the UTF-16 text ends inside a code unit");
+  }
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  // Enough for ASCII tokens, which shrink to half; other text grows the string as needed.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit(pos);
+    if (U16_IS_SURROGATE(cp)) {
+      // Only a lead unit directly followed by a trail unit makes a character. Zero stands for the
+      // end of the text and is no trail unit.
+      const char32_t trail = pos + 2 < bytes.size() ? unit(pos + 2) : U'\0';
+      if (!U16_IS_LEAD(cp) || !U16_IS_TRAIL(trail)) {
+        throw Error(file.string() + ": the UTF-16 text holds an unpaired surrogate");
+      }
+      cp = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(cp, trail));
+      pos += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 std::u32string to_u32(std::string_view utf8) {
   const std::string valid = decode_utf8_replace(utf8);
   std::u32string out;
@@ -117,21 +152,46 @@
   return out;
 }
 
+// The content of a vocabulary file as UTF-8 without a byte order mark. Line ends stay as they are.
+// A file without a mark is returned byte for byte; its encoding is never guessed.
+std::string read_vocabulary(const std::filesystem::path& file) {
+  constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+  constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+  std::string content = read_file(file);
+  if (starts_with(content, UTF8_MARK)) {
+    content.erase(0, UTF8_MARK.size());
+    return content;
+  }
+  const bool big_endian = starts_with(content, UTF16_BE_MARK);
+  if (big_endian || starts_with(content, UTF16_LE_MARK)) {
+    // Both UTF-16 marks are one code unit long.
+    const std::string_view units = std::string_view(content).substr(UTF16_LE_MARK.size());
+    return utf16_to_utf8(units, big_endian, file);
+  }
+  return content;
+}
+
 class WordPieceTokenizer final : public Tokenizer {
  public:
   // An explicit strip_accents wins over lower_case, so lower-casing with accents kept is possible.
   WordPieceTokenizer(const std::filesystem::path& file, const WordPieceOptions& o)
       : lower_(o.lower_case), strip_accents_(o.strip_accents.value_or(o.lower_case)),
         chinese_(o.split_chinese) {
-    const std::string content = read_file(file);
+    // Decoded before the split: in UTF-16 the byte of '\n' can be half of another character.
+    const std::string content = read_vocabulary(file);
     std::int32_t id = 0;
     std::size_t start = 0;
     while (start < content.size()) {
       std::size_t nl = content.find('\n', start);
       if (nl == std::string::npos) nl = content.size();
+      // With CRLF line ends the carriage return is no part of the token: "[CLS]\r" is "[CLS]".
+      // Other blanks stay, since only the line end is known not to belong to the token.
+      std::size_t end = nl;
+      if (end > start && content[end - 1] == '\r') --end;
       // The id advances for every line, blank or repeated, so later tokens keep their line number.
-      // For a repeated token emplace keeps the first id.
-      vocab_.emplace(content.substr(start, nl - start), id++);
+      // For a repeated token emplace keeps the first id, whichever line end each line has.
+      vocab_.emplace(content.substr(start, end - start), id++);
       start = nl + 1;
     }
     auto special = [&](const char* name) {
@@ -276,8 +336,9 @@
   return std::make_unique<SentencePieceTokenizer>(model_file);
 }
 
-// The vocabulary is read in full here, so a missing special token throws at loading rather than at
-// the first encode.
+// The vocabulary is read in full here, so a missing special token or damaged UTF-16 text throws at
+// loading rather than at the first encode. How the file was saved (LF or CRLF, UTF-8 or marked
+// UTF-16) makes no difference to the ids.
 std::unique_ptr<Tokenizer> load_wordpiece_tokenizer(const std::filesystem::path& vocab_file,
                                                     const WordPieceOptions& options) {
   return std::make_unique<WordPieceTokenizer>(vocab_file, options);
